The shared-file coverage has one case: a reader that keeps the database past the whole wait while UpdateTblKemasan tries to run. Two ordinary situations go unchecked. Another program may have begun a write on the file after the first table was reloaded, and then UpdateTblPelabuhan must fail with the "file already in use" error, leaving the old ports and the new packaging rows in place. Or a reader may finish during the wait, and then the reload must simply go through. Please cover both, so that a change to locking or waiting cannot break them unnoticed. Keep the existing checks.

The shared-file suite is at present an alias, `using MdlUtilSharedFile = MdlUtilFixture;`, with one test behind it. That test opens a raw `sqlite3*` read-only, runs `BEGIN; SELECT count(*) FROM Tblkemasan` on it, and expects `UpdateTblKemasan` to fail before the progress window is shown. This is a good check, but it covers one kind of lock, one of the two tables and one outcome of the wait.

The first gap is the kind of lock. A connection with a query open holds a shared lock. A connection that has run `BEGIN IMMEDIATE` holds a reserved lock, which still lets others read but lets nobody else begin a write. The engine's begin is documented to take the file for its own connection alone and to raise the in-use error when others do not let go, so both locks should end in the same message. If the begin were weakened to a deferred one, the file would be refused at a later point for each kind of lock, so it is worth holding down both.

The second gap is the moment at which the file is taken. The update run calls `UpdateTblPelabuhan` only after `UpdateTblKemasan` has succeeded, and each reload has its own transaction. Between the two the file is free, and another program can take it. The right result is then mixed: `Tblkemasan` keeps its new rows, `TblPelabuhan` keeps its old ones, and only the first completion box has appeared. One test can combine this with the writer, which also saves a second full wait, since a refused reload sits out the whole `DefaultBusyWait` of 3000 milliseconds.

The third gap is the wait itself. The existing test would pass just as well if the begin gave up at once, because its reader never lets go before the error arrives. What the operator gains from the wait is that a short query elsewhere costs a pause instead of a failed run. To check that, the reader has to let go while the reload is blocked inside the call, and that needs a second thread.

Take the data line `AA;one` and a reader that commits 300 milliseconds after the reload is started. The present test has no such case: its reader commits only after `errorOf` has returned. In the new one `UpdateTblKemasan` should return normally, the box list should hold `kKemasanDone` alone, and the table should hold the single row `AA`, `one`. For the writer, with `IDSUB;Surabaya` as the port file, the failed call should leave `kOldPelabuhan` in place, and a second call after the writer lets go should leave just `IDSUB`, `Surabaya`.

Three tests that each open a raw handle, check two return codes and later commit and close would repeat a lot. I therefore turn the alias into a small fixture class derived from `MdlUtilFixture`, with `holdFile`, `letGo` and `expectInUse`. The suite name stays the same, so a test filter that uses it still matches. `holdFile` takes the open flags as well as the SQL, and the flags matter: on a read-only connection SQLite turns `BEGIN IMMEDIATE` into a plain read transaction, so the writer has to open with `SQLITE_OPEN_READWRITE`, while the existing reader stays `SQLITE_OPEN_READONLY`.

`holdFile` returns an `engine::SqliteHandle`, so the connection closes even when a test stops early, which the bare pointer does not guarantee. The `ASSERT_EQ` macros cannot be used in a function that returns a value, so a failed open or statement throws `engine::SqliteError`. This is as strict as before, because an exception that escapes the test body ends the test and fails it. `sqliteRows` in the test support already treats its failures this way.

In the existing test, the expectations on the error number and description move into `expectInUse` unchanged, with the same text built from `databasePath()`. The checks on the data note, on `window.shown` and on the rows stay where they are. I leave the data note out of the shared helper because the note for `TblPelabuhan` also says that `Tblkemasan` was reloaded before it. Its exact wording still has to be checked, so the writer test looks at the rows of both tables instead.

For the second thread I prefer `std::async` with `std::launch::async` to a plain `std::thread`. If `UpdateTblKemasan` throws, the destructor of a joinable `std::thread` terminates the whole test program, whereas the future returned by `std::async` waits in its destructor. The future is declared after the handle and the flag that its lambda refers to, so it is destroyed first and neither can vanish under the running thread.

Timing needs some care. The reader sleeps for a tenth of `DefaultBusyWait`, which leaves 2700 milliseconds of margin on a slow machine and keeps the test tied to the constant if the wait is ever changed. An atomic flag is set just before the reader commits and is read as soon as the reload returns. If the flag were still false, the reload would have finished while the reader held the file, and the test says so. It does not measure elapsed time, since such a check would be fragile.

The reader's handle is created on the test's thread and closed on another, while the reload uses its own connection. That is sound with a thread-safe SQLite, which is the default build. A build with threading switched off would make the test itself unsafe, so it asks `sqlite3_threadsafe()` first and skips when the answer is 0. The other two tests stay on one thread and run in either build.

The cost is one more full wait of about three seconds for the writer test and roughly a third of a second for the reader that lets go. I considered holding the file from a separate process, which would be closer to real use, but SQLite already keeps the locks of two connections in one process apart, and the existing test relies on that. No program code has to change, because the documented behaviour of the begin already promises both outcomes.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,37 @@
     }
 
     FaultVfs m_vfs;
+};
+
+// The update run while another program has the database in a transaction of its own.
+class MdlUtilSharedFile : public MdlUtilFixture
+{
+protected:
+    // The other program's connection, opened with flags and holding what sql took until letGo.
+    engine::SqliteHandle holdFile(int flags, const std::string& sql) const
+    {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(databasePath().c_str(), &raw, flags, nullptr);
+        engine::SqliteHandle other(raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw engine::SqliteError(rc, "cannot run " + sql);
+        return other;
+    }
+
+    static void letGo(engine::SqliteHandle& other)
+    {
+        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+        other.reset();
+    }
+
+    void expectInUse(const Error& error) const
+    {
+        EXPECT_EQ(error.number(), ErrorNumber::ProviderFailure);
+        EXPECT_EQ(error.description(),
+                  "Could not use '" + databasePath() + "'; file already in use.");
+    }
 };
 
 // A reload of a few lines over a big old table once needed room for a copy of the whole old
@@ -135,35 +169,68 @@
 
 // A reader holding the file (another program with a query open) let the reload run every insert
 // and fail at its commit, after the wait, with nothing to show for it.
-using MdlUtilSharedFile = MdlUtilFixture;
-
 TEST_F(MdlUtilSharedFile, ReaderHoldingTheFileStopsTheReloadBeforeItStarts)
 {
     writeData("tblkemasan.dat", "AA;one\r\nBB;two\r\n");
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Tblkemasan", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    auto reader = holdFile(SQLITE_OPEN_READONLY, "BEGIN; SELECT count(*) FROM Tblkemasan");
     CountingWindow window;
     setProgressWindowProvider([&]() -> ProgressWindow& { return window; });
 
     const Error error = errorOf(UpdateTblKemasan);
 
-    EXPECT_EQ(error.number(), ErrorNumber::ProviderFailure);
-    EXPECT_EQ(error.description(), "Could not use '" + databasePath() + "'; file already in use.");
+    expectInUse(error);
     EXPECT_EQ(error.dataNote(),
               "Table Tblkemasan was left exactly as it was: none of its rows changed.");
     EXPECT_EQ(window.shown, 0) << "the reload started before it had the file";
     EXPECT_EQ(boxes(), std::vector<MessageBoxCall>{});
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    letGo(reader);
     EXPECT_EQ(kemasan(), kOldKemasan);
     UpdateTblKemasan();
     EXPECT_EQ(kemasan(), (Rows{{"AA", "one"}, {"BB", "two"}}));
     EXPECT_EQ(window.shown, 1);
 }
 
+// The file is free between the two reloads: another program can take it there, and to write.
+TEST_F(MdlUtilSharedFile, WriterTakingTheFileAfterTheFirstReloadStopsTheSecond)
+{
+    writeData("tblkemasan.dat", "AA;one\r\n");
+    writeData("tblpelabuhan.dat", "IDSUB;Surabaya\r\n");
+    UpdateTblKemasan();
+    auto writer = holdFile(SQLITE_OPEN_READWRITE, "BEGIN IMMEDIATE");
+
+    expectInUse(errorOf(UpdateTblPelabuhan));
+
+    EXPECT_EQ(boxes(), std::vector<MessageBoxCall>{kKemasanDone});
+    EXPECT_FALSE(windowVisible());
+    letGo(writer);
+    EXPECT_EQ(kemasan(), (Rows{{"AA", "one"}}));
+    EXPECT_EQ(pelabuhan(), kOldPelabuhan);
+    UpdateTblPelabuhan();
+    EXPECT_EQ(pelabuhan(), (Rows{{"IDSUB", "Surabaya"}}));
+}
+
+// A query that ends within the busy wait costs the reload a pause, not the run.
+TEST_F(MdlUtilSharedFile, ReaderLettingGoWithinTheWaitLetsTheReloadThrough)
+{
+    if (sqlite3_threadsafe() == 0)
+        GTEST_SKIP() << "the reader lets go on a thread of its own";
+    writeData("tblkemasan.dat", "AA;one\r\n");
+    auto reader = holdFile(SQLITE_OPEN_READONLY, "BEGIN; SELECT count(*) FROM Tblkemasan");
+    std::atomic<bool> lettingGo{false};
+    // The future waits for its thread when it goes, also when the reload raises.
+    const std::future<void> other = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(engine::Database::DefaultBusyWait / 10);
+        lettingGo = true;
+        letGo(reader);
+    });
+
+    UpdateTblKemasan();
+
+    EXPECT_TRUE(lettingGo.load()) << "the reload did not wait for the reader";
+    other.wait();
+    EXPECT_EQ(boxes(), std::vector<MessageBoxCall>{kKemasanDone});
+    EXPECT_EQ(kemasan(), (Rows{{"AA", "one"}}));
+}
+
 } // namespace
